`TakeTime` and `TakeLevel` each carry their own copy of the code that reads a number from the start of an option's value and finds where it ends. Keep that parsing in one place, so the two cannot drift apart. Accepted values and error messages must stay as they are.

`TakeTime` and `TakeLevel` both compute `end` with `std::strlen`, call `std::from_chars`, and then check `code` and what lies behind `stop`. They differ in the range they accept and in what they make of the remainder: `TakeTime` reads it as a unit, while `TakeLevel` insists that there is none. The reading is one job written twice, and each copy has to remember to test the error code as well as the range.

I want a small local helper that returns the leading number and hands back the rest of the text as a `std::string_view`. `Tool_Number` exists for plain decimal options, but it ends the process itself, so it probably could not accept a value with a unit behind it or keep the message that lists the level names. Returning the error code from the helper would leave both callers with the same extra test. `std::from_chars` does not touch its output when it fails, so a value that starts at 0 stays 0. That is already outside both ranges, since `TakeTime` rejects anything below 1 and `TakeLevel` anything below `kInfo`, which is 101. The range checks can therefore cover failed parses too.

For `5m`, the present code gets `value` 5 and `unit` `m`, hence 300 seconds, and the helper yields the same pair. For `99999999999` given to `--level`, `code` reports an overflow today; with the helper the number is 0 and the rest is empty, so `level < kInfo` rejects it with the same message. `103x` gives 103 and the rest `x`, which still fails because the rest is not empty.

In `TakeTime` the `factor == 0` test has to stay ahead of `most / factor`, because it guards the division. Tests should pin down an empty value, a value without digits, an overflowing number and a negative one for both kinds of option, plus a bare number and one with a unit for times. The helper's comment should say why 0 is a safe answer, because a future caller that accepts 0 could not rely on it.

@@ -142,13 +142,21 @@
   return "";
 }
 
+// The number that the text starts with; *rest gets what follows it. 0 when there is none or it does
+// not fit, which is below the least value that either caller accepts.
+std::int32_t LeadingNumber(const char *text, std::string_view *rest) {
+  const char *end = text + std::strlen(text);
+  std::int32_t value = 0;  // from_chars leaves it alone when it fails
+  const char *stop = std::from_chars(text, end, value).ptr;
+  *rest = std::string_view(stop, static_cast<std::size_t>(end - stop));
+  return value;
+}
+
 // A number of seconds, or of what the letter behind it says.
 std::chrono::seconds TakeTime(const char *name, const char *text, std::int32_t most = kMaxTime) {
-  // from_chars reads the leading digits; what follows them must be empty, s, m or h.
-  const char *end = text + std::strlen(text);
-  std::int32_t value = 0;
-  const auto [stop, code] = std::from_chars(text, end, value);
-  const std::string_view unit(stop, static_cast<std::size_t>(end - stop));
+  // What follows the number must be empty, s, m or h.
+  std::string_view unit;
+  const std::int32_t value = LeadingNumber(text, &unit);
   const std::int32_t factor = unit.empty() || unit == "s" ? 1
                               : unit == "m"               ? 60
                               : unit == "h"               ? 3600
@@ -156,7 +164,7 @@
   // Comparing with most / factor keeps value * factor from overflowing. With --timeout's one day,
   // 24h passes and 25h fails, since 25 > 86400 / 3600. Zero, negatives, 5x and a missing number
   // fail too, and 5m gives 300 seconds.
-  if (code != std::errc{} || factor == 0 || value < 1 || value > most / factor)
+  if (factor == 0 || value < 1 || value > most / factor)
     Tool_Fail(EX_USAGE, "%s takes a time such as 30s, 5m or 2h, not '%s'", name, text);
   return std::chrono::seconds(value * factor);
 }
@@ -171,10 +179,10 @@
     if (std::strcmp(name, text) == 0) return level;
     ++level;
   }
-  const char *end = text + std::strlen(text);
-  const auto [stop, code] = std::from_chars(text, end, level);
+  std::string_view rest;
+  level = LeadingNumber(text, &rest);
   // A number must fill the whole text, and it may also be kOff, which no name gives.
-  if (code != std::errc{} || stop != end || level < kInfo || level > kOff)
+  if (!rest.empty() || level < kInfo || level > kOff)
     Tool_Fail(EX_USAGE, "--level takes INFO, STATUS, WARNING, FATAL or %d to %d, not '%s'", kInfo,
               kOff, text);
   return level;
